When a subview order check or an autoresizing table check in the view tests fails, the output says little. The order checks compare pointers, so a failure shows addresses that nobody can match to a view. They also look at single positions or just the count at several steps, so a wrong order in between can pass, and a list that is too short is indexed out of range. A failing autoresizing case gives just its index. Failures should name the views in their actual and expected order, and show the mask and the frames of the failing autoresizing case.

ReAddingBringsToFrontAndInsertionsKeepOrder compares shared pointers at fixed positions, then a vector of raw View pointers, then just a count. Each of these is a correct comparison, but a failure is hard to use. For pointers, gtest prints addresses, and nothing in the output says which address is a, b, c, d or e. Whoever reads the failure has to rerun the test under a debugger to learn what order the views ended up in.

The positional checks also have a gap. After sendSubviewToBack(a.get()), the comment promises a, b, c, but the only check is that position 0 holds a. After bringSubviewToFront(b.get()), the only check is that position 2 holds b. The size is asserted once, before both calls, so if either call dropped a view, subviews()[2] would read past the end of the vector. That is undefined behaviour, possibly a crash, where a readable test failure is wanted.

A concrete case shows the difference. Suppose sendSubviewToBack wrongly turned b, c, a into a, c, b. Position 0 is a, so the present check passes. Bringing b to the front then leaves a, c, b, so position 2 is b and that check passes as well. With the whole order compared as text, the first check fails, showing "a c b" against the expected "a b c". In the correct program the texts are "b c a", "a b c" and "a c b" in turn, exactly as the comments already describe.

To get names I give each view an accessibility label, which View already stores as a plain string, and join the labels of the subviews from back to front. Tags would also work, but they would print numbers that still need translating. A map from pointer to name inside the test would add bookkeeping for no gain. Since View cannot be copied and each label is given to one view, equal text means the same views in the same order. The text comparison is therefore at least as strict as the pointer comparison it replaces, and it covers the size too. A view without a label appears as a question mark, so an unexpected extra view cannot disappear from the text.

The fatal size assertion is no longer needed, because nothing indexes the vector afterwards. An empty or short list simply gives a shorter string, and the test carries on to its later steps. After c moves to another parent, the count of four becomes the text "a d e b", which also pins down that the remaining views keep their order.

The autoresizing table has a similar weakness in its message. rectNear returns a bool, so EXPECT_TRUE can report just false, and the only addition is "case " with the index. For index 6 the reader has to count rows to find the mask and work out the expected width, and the actual frame does not appear at all. With the fuller message, a subview that failed to resize there would read as case 6, mask 6: (10, 0, 300, 10) became (10, 0, 300, 10), expected (10, 0, 396.774, 10). That makes it clear at once that the width did not follow the superview.

I considered teaching gtest to print Rect everywhere by putting a PrintTo function in the plat namespace. Doing that in one test source is risky: other test sources probably compare Rect values too, and they would instantiate gtest's printer without that function, which breaks the one-definition rule. A small local function returning a string avoids this. The default stream precision of six significant digits is enough, because rectNear tolerates differences below 0.01 and the coordinates in this table stay below 1000.

The comparison in the autoresizing loop stays as it is, and only its message grows. The order checks become stricter, but they expect just what the comments and the existing insertion check already establish, so they should pass with the View class as it behaves now. The two functions need only std::string and std::ostringstream, so I include string and sstream directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -15,6 +18,24 @@
 using uitest::UiTest;
 
 namespace {
+// The accessibility labels of the parent's subviews, back to front with a space between them, so
+// that a failed order check names the views. A view without a label shows as "?".
+std::string subviewOrder(const View& parent) {
+    std::string order;
+    for (const auto& s : parent.subviews()) {
+        if (!order.empty()) order += ' ';
+        order += s->accessibilityLabel().empty() ? "?" : s->accessibilityLabel();
+    }
+    return order;
+}
+
+// A rect as "(x, y, width, height)", for failure messages.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
 // A plain View with the given frame, held by a shared pointer because addSubview takes shared
 // pointers.
 std::shared_ptr<View> box(double x, double y, double w, double h) {
@@ -25,36 +46,37 @@
 TEST(ViewHierarchy, ReAddingBringsToFrontAndInsertionsKeepOrder) {
     auto root = box(0, 0, 100, 100);
     auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10), c = box(0, 0, 10, 10);
+    a->setAccessibilityLabel("a");
+    b->setAccessibilityLabel("b");
+    c->setAccessibilityLabel("c");
     root->addSubview(a);
     root->addSubview(b);
     root->addSubview(c);
     // Subviews are ordered back to front, so re-adding a present view moves it to the end: b, c,
     // a.
     root->addSubview(a);  // already there: moves to the front
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], b);
-    EXPECT_EQ(root->subviews()[2], a);
+    EXPECT_EQ(subviewOrder(*root), "b c a");
 
     // Sending a to the back gives a, b, c; bringing b to the front then gives a, c, b.
     root->sendSubviewToBack(a.get());
-    EXPECT_EQ(root->subviews()[0], a);
+    EXPECT_EQ(subviewOrder(*root), "a b c");
     root->bringSubviewToFront(b.get());
-    EXPECT_EQ(root->subviews()[2], b);
+    EXPECT_EQ(subviewOrder(*root), "a c b");
 
     auto d = box(0, 0, 1, 1), e = box(0, 0, 1, 1);
+    d->setAccessibilityLabel("d");
+    e->setAccessibilityLabel("e");
     // d goes just below c and e just above it, which turns a, c, b into a, d, c, e, b.
     root->insertSubviewBelow(d, c.get());
     root->insertSubviewAbove(e, c.get());
-    std::vector<View*> order;
-    for (auto& s : root->subviews()) order.push_back(s.get());
-    EXPECT_EQ(order, (std::vector<View*>{a.get(), d.get(), c.get(), e.get(), b.get()}));
+    EXPECT_EQ(subviewOrder(*root), "a d c e b");
 
     // Moving to another parent leaves the first one.
     auto other = box(0, 0, 10, 10);
     // Adding c to another parent removes it from root, so root goes from five subviews to four.
     other->addSubview(c);
     EXPECT_EQ(c->superview(), other.get());
-    EXPECT_EQ(root->subviews().size(), 4u);
+    EXPECT_EQ(subviewOrder(*root), "a d e b");
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_TRUE(other->subviews().empty());
@@ -193,7 +215,10 @@
     // Changing root's frame resizes every subview according to its own mask.
     root->setFrame(Rect(0, 0, 420, 568));
     for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_TRUE(uitest::rectNear(views[i]->frame(), cases[i].expected)) << "case " << i;
+        EXPECT_TRUE(uitest::rectNear(views[i]->frame(), cases[i].expected))
+            << "case " << i << ", mask " << cases[i].mask << ": " << rectText(cases[i].start)
+            << " became " << rectText(views[i]->frame()) << ", expected "
+            << rectText(cases[i].expected);
 
     // Nested: a flexible child of a flexible child follows too; off switches it off.
     auto inner = box(0, 0, 420, 568);
